When a new client is added, the code box can be emptied, or it can start out blank because no code could be proposed. Saving does not check this: only the name, the tax number and the characters of the texts are checked, so a client can go forward without the code that identifies it.

Saving a new client whose code box is blank should give it the next free code, in the box as well as in the row. If no code can be found, the save should be refused with the reason. Codes that were typed, and existing clients, must be treated as they are now.

The code is the key of a client, and `HabilitaChave` leaves its box open only while `vgSituacao` is `Situacao::Incluindo`. During an insertion the operator may therefore overwrite the proposed code or delete it. The check before saving ignores that possibility: `valida` passes `nome_` and `cnpj_` to `ValidaCliente`, then looks for characters outside Windows-1252, and never asks whether there is a code.

A blank code can arise in two ways. The operator can clear the box, or `padroesNovo` can fail to get a code, in which case it shows the error, sets the column to null and leaves the box empty. The second way is the more awkward one, because the operator sees one message and can then fill in the remaining boxes and save as if nothing were missing.

What happens after that depends on code outside this window. The database probably refuses a null key with an engine message that says little to the operator, or a row with an empty key gets in if the blank arrives as an empty text. Neither is good, since recordings are assigned to clients by this code. The window knows that it is inserting and knows how to find a code, so this is the right place to act.

I considered simply refusing a blank code. That would need a message of its own, and I know of no existing text number that says this, while the text table lives in resource files that I don't want to involve. It would also make the operator guess a free number that the program can find by itself. Asking `ProximoCodigoCliente` again solves both problems: it normally yields a code, and when it can't, it is declared to put the message to show in `erro`. I can return that message as the refusal.

The new step runs last in `valida`, and only when the earlier checks passed. An invalid name or tax number therefore gives the same message and the same `Ctrl_Error` as today, and the database isn't asked for a code that the save would not use yet. The step is limited to `Situacao::Incluindo`, because an existing client's code must not change in a save. I use `trimmed()` on `codigo_` so that a box holding only blanks counts as empty. Any other typed code goes through untouched, and a duplicate is still left to the error that the write raises.

The code has to reach both the box and the CODIGO column. `padroesNovo` already writes both, and I don't want the save to depend on whether the framework copies the boxes into the row before or after it calls `valida`. I therefore move that pair of writes, with its rule that an empty code becomes null, into a small file-local function, `poeCodigo`, which both places call. It can't be a new member, because the class declaration stays as it is, but `registros()` and `campo()` are public on `JanelaCadastro`, so a free function is enough. `padroesNovo` keeps its order: look for the code, show any error, then write.

Take a table whose highest code is 041. A new row is proposed 042, and the operator clears the box, types a valid name and tax number and saves. Today `valida` returns an empty text, which means that all is well, and the row goes on with a blank code. With the change, `codigo_` is empty during an insertion, the search returns 042 again, the box and the column both receive it, and `valida` still returns an empty text.

Now take a table where 999 is already used. `ProximoCodigoCliente` looks after the highest numeric code, so it returns an empty text and an explanation. Today the operator sees that explanation when the row is opened, and a later save with the box still blank passes `valida`. With the change, the save returns the same explanation and `Ctrl_Error` is 0, the code box. If a lower number is free, the operator can type it and save, because a code that is not blank skips the new step.

The search doesn't reserve the number, so two workstations can still be given the same code, exactly as with the first proposal. The change does make recovery easier: after a duplicate-key error, clearing the box and saving again fetches a fresh number. I leave the collision itself alone, because silently replacing a code that the operator can see would be a different decision.

Tests should cover a blank box with a free code, checking the box and the column after validation, and a blank box with no code left, checking the returned message and `Ctrl_Error`. They should also pin down that a typed code survives, that an existing client is not given a new code, and that a bad name combined with a blank code still reports the name and leaves the box blank.

@@ -14,6 +14,20 @@
 #include "shell/Textos.h"
 
 #include <QInputDialog>
+
+namespace {
+
+// Writes a client code to the row being added and to the code box (index 0). Both are needed:
+// the box is what the operator sees and the checks read, the column is what the row holds.
+// Without a code the column is set to null rather than to an empty text, and the box stays
+// blank.
+void poeCodigo(JanelaCadastro& janela, const QString& codigo)
+{
+    janela.registros().SetValor(QStringLiteral("CODIGO"), codigo.isEmpty() ? QVariant() : QVariant(codigo));
+    janela.campo(0)->setText(codigo);
+}
+
+} // namespace
 
 frmCliente::frmCliente(QWidget* pai)
     : JanelaCadastro({QStringLiteral("frmCliente"), QStringLiteral("SELECT * FROM CLIENTES ORDER BY NOME"),
@@ -50,6 +64,8 @@
     cnpj_ = dosCampos ? textoCampo(8) : valorLinha(QStringLiteral("CNPJ")).toString();
 }
 
+// Besides checking, this completes a new client whose code box is blank: it gets the next free
+// code, and the save is refused only when there is none to give.
 QString frmCliente::valida()
 {
     leCampos(true);
@@ -63,6 +79,19 @@
         const int fora = Cadastro::CampoForaWin1252(textos);
         if (fora >= 0)
             v = {3164, TextoRes(3164), fora};
+    }
+    // The code comes last, so that it is looked for only when the rest can be saved. A typed
+    // code is kept as it is, and an existing client never gets another one.
+    if (v.ok() && vgSituacao == Situacao::Incluindo && codigo_.trimmed().isEmpty()) {
+        QString erro;
+        const QString codigo = Cadastro::ProximoCodigoCliente(modData::vgConexao(), &erro);
+        if (codigo.isEmpty()) {
+            // The search words the reason itself, so there is no text number to give.
+            v = {0, erro, 0};
+        } else {
+            poeCodigo(*this, codigo);
+            codigo_ = codigo;
+        }
     }
     Ctrl_Error = v.campo;
     return v.mensagem;
@@ -89,10 +118,9 @@
     const QString codigo = Cadastro::ProximoCodigoCliente(modData::vgConexao(), &erro);
     if (codigo.isEmpty() && !erro.isEmpty())
         Dialogos::atual().erro(erro, TextoRes(44));
-    // Without a code the column is set to null rather than to an empty text, and the box stays
-    // blank.
-    registros().SetValor(QStringLiteral("CODIGO"), codigo.isEmpty() ? QVariant() : QVariant(codigo));
-    campo(0)->setText(codigo);
+    // A row left without a code here can still get one: typed by the operator or, if the box is
+    // blank when saving, looked for again by valida.
+    poeCodigo(*this, codigo);
     codigo_ = codigo;
 }
 
@@ -100,6 +128,7 @@
 {
     leCampos(true);
     // The code is the key, so it can be typed for a new client but not changed on an existing one.
+    // The operator may also clear it; valida then fills the blank box.
     campo(0)->setEnabled(vgSituacao == Situacao::Incluindo);
 }
 
